When a test built on the HTTP test server fails, the server gives no hint why. A wait that runs out only returns false, without saying how many requests came or which. A request for a path that has no response gets its 404 silently, and a request that breaks off before it is complete leaves no trace of the cause. Please have the server explain these three situations on standard error, in enough detail to tell a wrong path from a missing or truncated request. Return values, recorded requests and answers must stay as they are.

The server knows exactly what went wrong in the situations that make its tests hard to read, and it keeps that knowledge to itself. waitForRequests compares requests().size() with count and returns a bare false at the deadline. In answer, a path that is absent from responses_ simply leaves the "HTTP/1.1 404 Not Found" default in place. The receive loop leaves on n <= 0 without recording whether the client closed the connection or recv failed. A developer then sees a failed expectation and has to reproduce it under a debugger to learn which of these happened.

Standard error is the right place for the explanation, because it does not disturb anything that a test compares and it probably ends up beside the failed check in the runner's output. The alternative is to keep the diagnostics in the object and let tests ask for them, but that needs new declarations in the header and a change in each test that wants them. Callers such as the ad box and password tests already pass the result of waitForRequests straight to EXPECT_TRUE or EXPECT_FALSE, so a message from inside the function helps them as they stand.

For the timeout, the message has to agree with the decision. The present loop condition takes its own copy of the log, and a second call to requests() at the deadline could include a request that arrived in between. The function would then return false while claiming that enough requests had come in. I therefore take one snapshot per round and use it for both the comparison and the text. The count is still checked before the clock, so a zero timeout is still satisfied by requests that are already there, and the pause of 10 ms between rounds remains.

As an example, suppose a test calls waitForRequests(2, 3s) and only "GET /a HTTP/1.1" arrives. Today the result is false and nothing else. With the change the result is still false, and standard error carries "waited 3000 ms for 2 request(s), 1 came in", followed by an indented line with GET /a HTTP/1.1. I print only the first line of each request, since full headers and bodies would bury the useful part. A request without any line break is printed whole, because find then returns npos and substr takes everything.

For an unmatched path, the requested line alone is not enough. The lookup is an exact match on the target, so a test that serves /a while the client asks for /a?x=1 gets a 404 that is easy to misread. Today that request is recorded and answered with the default response, with no further sign. The new text is: no response for "GET /a?x=1 HTTP/1.1", paths served: /a. Listing the known paths makes the stray query obvious. A test that deliberately registers a 404 response for a path finds an entry in the map, so it causes no message.

The responses_ map is shared, so the list has to be collected while mutex_ is held. The write itself happens after the lock is released, so a slow console does not hold up a test thread that wants the log. Since a test thread and the server thread may both report, each message is assembled first and written with a single fwrite. Using fwrite with an explicit size also keeps the line intact if a malformed request contains a zero byte, where fputs would stop early.

In the receive loop, WSAGetLastError has to be read directly after recv, and it only means something when n is negative; zero means an orderly close. The message gives the number of bytes received so far, including 0 for a connection that never sent anything. Such a connection is still dropped by the received.empty() check, and a partial request still goes on to the same handling as before.

The cost is some output from tests that pass. The password test expects waitForRequests(1, 3s) to be false, so it will now print that 0 requests came in. I accept that, because the function cannot know which result its caller hopes for. A test should pin down that the return value, the requests() contents and the 404 answer are unchanged; capturing standard error for the /a?x=1 case would cover the wording.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testhttp {
@@ -64,6 +65,16 @@
     return std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
+// Explains on stderr what a test cannot see from its failed check. Test threads and the server
+// thread both report, so each message goes out in a single call.
+void Report(const std::string& text) {
+    const std::string message = "[HttpTestServer] " + text + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// The first line of a request, or all of it when it has no line break.
+std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
 // send may take only part of the bytes, hence the loop. On an error the rest is dropped.
 void SendAll(SOCKET s, const std::string& bytes) {
     std::size_t sent = 0;
@@ -105,11 +116,19 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The count is looked at before the clock, so requests already there satisfy even a zero
     // timeout.
-    while (requests().size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+        // One copy serves the decision and the report, so the two cannot disagree.
+        const std::vector<std::string> seen = requests();
+        if (seen.size() >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string text = "waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+                               " request(s), " + std::to_string(seen.size()) + " came in";
+            for (const std::string& request : seen) text += "\n    " + RequestLine(request);
+            Report(text);
+            return false;
+        }
         ::Sleep(10);
     }
-    return true;
 }
 
 int HttpTestServer::UnusedPort() {
@@ -149,7 +168,13 @@
             received.size() >= head_end + 4 + ContentLength(received.substr(0, head_end + 2)))
             break;
         const int n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Only a negative result sets an error code; 0 is an orderly close.
+            const std::string cause = n == 0 ? std::string("the client closed the connection")
+                                             : "recv failed with error " + std::to_string(::WSAGetLastError());
+            Report("request incomplete after " + std::to_string(received.size()) + " bytes: " + cause);
+            break;
+        }
         received.append(buffer, static_cast<std::size_t>(n));
     }
     if (received.empty()) return;
@@ -161,11 +186,18 @@
                                  ? std::string()
                                  : received.substr(first_space + 1, second_space - first_space - 1);
     CannedResponse response("not found", "HTTP/1.1 404 Not Found");
+    std::string unmatched;  // stays empty when the path has a response
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(received);
-        if (const auto found = responses_.find(path); found != responses_.end()) response = found->second;
-    }
+        if (const auto found = responses_.find(path); found != responses_.end()) {
+            response = found->second;
+        } else {
+            unmatched = "no response for \"" + RequestLine(received) + "\", paths served:";
+            for (const auto& entry : responses_) unmatched += " " + entry.first;
+        }
+    }
+    if (!unmatched.empty()) Report(unmatched);
     // extra_headers has to end each of its lines with a line break, since the blank line that
     // closes the head follows directly.
     SendAll(connection, response.status_line + "\r\nContent-Type: text/plain\r\nContent-Length: " +
